For a point outside the cage, locatePoint() can name the wrong nearest tetrahedron. When a tetrahedron has obtuse angles, the point's distance to it can come out too large. A tetrahedron that is really farther away then wins, and outFlags receives its number. A point a hair outside such a tetrahedron can also be judged farther away than the tolerance allows. The distance should be the true one whether the nearest point lies on a face, an edge or a node. Where two tetrahedra measure to the same shared edge, the lower number should win, as documented.

nearestSquaredDistance() counts the faces of one tetrahedron that the point is outside of, and the count alone decides what it measures to. One outside face means that face or one of its edges, two mean the edge the two faces share, and three mean the node where they meet. This looks natural for a regular tetrahedron, but it does not hold for every shape.

The rule for two faces fails as soon as the angle between them is obtuse. Below such an edge there is a region that is outside both planes and yet lies directly under the interior of one face. The nearest point is then on that face, while the present code returns the distance to the shared edge. The result is never too small, only too large, so the tetrahedron looks farther away than it is.

A concrete case is a tetrahedron with nodes (0,0,0), (0,4,0), (4,0,0) and (-4,0,4), and the point (1,1,-2). The point is outside the face in the plane z = 0 and outside the face in the plane x + z = 0, and inside the other two. The shared edge runs from (0,0,0) to (0,4,0), so the present lines return 1 + 4 = 5. The point (1,1,0) belongs to the face z = 0, though, so the true squared distance is 4.

That difference is enough to change the answer of locatePoint(). Suppose a second tetrahedron has the nodes (0,0,-4.125), (4,0,-4.125), (0,4,-4.125) and (0,0,-8). Its top face is 2.125 below the point, which gives 4.515625. Today 4.515625 beats 5, so tetrahedron 1 is reported as nearest and the result is -2. With the correct value of 4, tetrahedron 0 stays the nearest and the result is -1.

The branch for a single outside face has the same flaw one dimension lower. It takes the first edge plane that the point is beyond and measures to that segment only. At an obtuse corner of the triangle a point can be beyond two edges and be nearer to the second one. The loop returns before it looks at that second edge.

Take a face with c0 = (0,0,0), c1 = (4,0,0) and c2 = (-4,4,0), a fourth node at (3,2,1), and the point (-3,-1,-1). Only this face has the point on its outer side, and the point is beyond both c0-c1 and c2-c0. The first of these edges clamps to c0 and gives 9 + 1 + 1 = 11. The nearest point is (-1,1,0) on the edge c2-c0, at a squared distance of 9. The present lines return 11 and the new ones return 9.

The node branch has the same weakness. Above a blunt tip a point can be outside all three faces that meet there while it still lies over one of them or beside one of their edges. Patching each branch with its own angle test would need a separate argument for every count. I prefer to drop the dependence on the count altogether.

The geometry offers a simple replacement. For a point outside a convex body, the nearest point of the body lies on at least one face whose plane has the point on its outer side. It is therefore enough to measure the distance to each outside face as a triangle and keep the least. The same argument holds inside the face's plane: the nearest point is either straight under the point or on an edge that the point is beyond.

This leads to a helper, triangleSquaredDistance(), which takes the signed height over the plane, the three corners and the three signed edge distances. It measures every edge the point is beyond and keeps the smallest result. When there is no such edge, it returns the height squared, as the single-face branch does now. It takes plain arrays because Plane and CageTetFace are private to tetBrickClip, so a free function cannot name them.

nearestSquaredDistance() then becomes a loop over the four values. It skips the faces with the point on their inner side and takes the minimum over the rest. A point with no negative value still gets 0.0, as it does now. The special branch for four outside faces goes away, because the minimum over the triangles covers that case too. The signature stays as it is, so the header needs no change.

Ties need some care. The header promises the lower index on ties, and two tetrahedra that share their nearest edge are a true tie. The new loop reads edges in the order of each face's corners, so neighbours can run along the same edge in opposite directions. Interpolating from the other end can round differently in the last bit, and then the higher index could win by accident. Today's order of tet.node carries the same risk.

I therefore let segmentSquaredDistance() order its two ends by their coordinates before it computes anything. Neighbours that measure to a common edge then do exactly the same arithmetic, and the strict d < best in locatePoint() keeps the earlier one. Ordering by coordinates rather than by node number also works if a cage stores the same position twice. A segment of no length is not affected, because neither end sorts before the other.

Callers can notice this in two ways. The index of the nearest tetrahedron may change for points outside the cage, and so may the numbers in outFlags. The tolerance for rounding is affected as well. If the slanted face in my first example were almost level, a point 1e-10 below both faces could still be about one unit away from their shared edge. It would then be reported as outside, although the true distance may be well within the tolerance. The price is a few more segment measurements per tetrahedron, since up to three faces are now examined instead of one feature.

A test should pin the first example with both tetrahedra and expect -1 from locatePoint(1, 1, -2). A second one should cover the obtuse corner of a single face, with a competing tetrahedron whose squared distance lies between 9 and 11. A point beside an edge shared by two tetrahedra, with coordinates that do not divide evenly, should give the lower index in either listing order. The existing expectation that (-1,1,1) is nearest to tetrahedron 3's face x = 0 should still hold, because that is a plain distance to a face.

@@ -3,7 +3,8 @@
  * vertex of a polygon mesh two tetrahedron indices. clipToTets() works in a fixed order: it checks
  * the input, reads the faces, averages a centroid per brick, sets up the tetrahedra, locates
  * centroids and vertices, then fills the output arrays. locatePoint() needs nodes_, tets_, boxes_
- * and insideTolerance_ set, and turns to nearestSquaredDistance() for a point in no tetrahedron.
+ * and insideTolerance_ set, and turns to nearestSquaredDistance() for a point in no tetrahedron,
+ * which measures to the faces the point is outside of, whatever the tetrahedron's angles.
  * Bad input ends in fail(), or in warn() followed by clear(), so no half-built state stays behind.
  */
 #include "tetBrickClip.h"
@@ -50,7 +51,11 @@
 // Squared distance from p to the segment a-b. The division runs just when 0 < t < dd, so a segment
 // of no length falls through to the distance from a. For a = (0,0,0), b = (2,0,0), p = (1,3,0): t
 // = 2, dd = 4, v becomes (0,3,0), the result is 9.
+// The ends are put in order of their coordinates first. Two tetrahedra sharing an edge may list it
+// in opposite directions, and measuring from the other end can round differently; in one fixed
+// order both get the same bits, and a tie stays a tie.
 double segmentSquaredDistance(const double* p, const double* a, const double* b) {
+    if (std::lexicographical_compare(b, b + 3, a, a + 3)) std::swap(a, b);
     double d[3], v[3];
     sub(b, a, d);
     sub(p, a, v);
@@ -61,6 +66,25 @@
         for (int k = 0; k < 3; ++k) v[k] -= t / dd * d[k];
     }
     return dot(v, v);
+}
+
+// Squared distance from p to a triangle. height is the signed distance of p from its plane;
+// beyond[e] is that from the plane upright on the edge corner[e] - corner[(e + 1) % 3], positive
+// outside the triangle. The nearest point lies on an edge p is beyond, or straight under p when
+// there is no such edge. At an obtuse corner p can be beyond two edges and nearer to the second,
+// so each of them is measured: for the corners (0,0,0), (4,0,0), (-4,4,0) and p = (-3,-1,-1) the
+// first edge gives 11 and the third 9.
+double triangleSquaredDistance(const double* p, double height, const double* const corner[3],
+                               const double beyond[3]) {
+    double best = HUGE_VAL;
+    bool over = true;
+    for (int e = 0; e < 3; ++e) {
+        if (beyond[e] > 0) {
+            over = false;
+            best = std::fmin(best, segmentSquaredDistance(p, corner[e], corner[(e + 1) % 3]));
+        }
+    }
+    return over ? height * height : best;
 }
 
 struct BrickFace {
@@ -353,50 +377,29 @@
     return 0;
 }
 
-// value[f] is the signed distance from face f, negative outside. The number of outside faces picks
-// what to measure to: a face, an edge or a node. Face f lacks node f and holds the other three.
+// value[f] is the signed distance from face f, negative outside. The nearest point of a
+// tetrahedron lies on a face that p is outside of, so the least distance to those faces is the
+// answer. Their number alone does not tell whether it is on a face, an edge or a node: below an
+// obtuse edge p can be outside both faces and still be nearest to the interior of one. With the
+// nodes (0,0,0), (0,4,0), (4,0,0), (-4,0,4) and p = (1,1,-2), the edge shared by the two outside
+// faces gives 5, the face z = 0 gives 4.
 double tetBrickClip::nearestSquaredDistance(const CageTet& tet, const double p[3], const double value[4]) const {
-    int outside[4], inside[4], nOut = 0, nIn = 0;
+    double best = HUGE_VAL;
+    bool outside = false;
     for (int f = 0; f < 4; ++f) {
-        if (value[f] < 0)
-            outside[nOut++] = f;
-        else
-            inside[nIn++] = f;
-    }
-    switch (nOut) {
-    case 0:
-        return 0.0;
-    case 1: {
-        const CageTetFace& face = tet.face[outside[0]];
+        if (!(value[f] < 0)) continue;
+        outside = true;
+        const CageTetFace& face = tet.face[f];
+        const double* corner[3];
+        double beyond[3];
         for (int e = 0; e < 3; ++e) {
-            // The point may lie beside the face rather than over it. The first edge plane it is
-            // beyond picks the segment; if there is none, the distance to the plane is the answer.
-            const Plane& edge = face.edges[e];
-            if (dot(edge.n, p) + edge.d > 0)
-                return segmentSquaredDistance(p, node(face.corner[e]), node(face.corner[(e + 1) % 3]));
-        }
-        return value[outside[0]] * value[outside[0]];
-    }
-    case 2:
-        // Two faces share the nodes neither of them lacks, which have the numbers of the inside
-        // faces: outside 0 and 1, the edge is 2-3.
-        return segmentSquaredDistance(p, node(tet.node[inside[0]]), node(tet.node[inside[1]]));
-    case 3: {
-        double d[3];
-        // Three faces meet in the node none of them lacks, numbered like the one inside face.
-        sub(p, node(tet.node[inside[0]]), d);
-        return dot(d, d);
-    }
-    default: { // numerically impossible; the nearest node serves
-        double best = HUGE_VAL;
-        for (int k = 0; k < 4; ++k) {
-            double d[3];
-            sub(p, node(tet.node[k]), d);
-            best = std::fmin(best, dot(d, d));
-        }
-        return best;
-    }
-    }
+            corner[e] = node(face.corner[e]);
+            beyond[e] = dot(face.edges[e].n, p) + face.edges[e].d;
+        }
+        best = std::fmin(best, triangleSquaredDistance(p, value[f], corner, beyond));
+    }
+    // Outside of no face means inside, or on the border within rounding.
+    return outside ? best : 0.0;
 }
 
 int tetBrickClip::locatePoint(double x, double y, double z) const {
@@ -432,6 +435,8 @@
         double value[4];
         for (int f = 0; f < 4; ++f) value[f] = dot(tet.face[f].plane.n, p) + tet.face[f].plane.d;
         const double d = nearestSquaredDistance(tet, p, value);
+        // Strictly less: of two tetrahedra equally near, say by a shared edge, the lower index
+        // stays.
         if (d < best) {
             best = d;
             bestTet = static_cast<int>(t);
